When the terminal's answer to the first command of a connection test arrives garbled, the test drops it and sits idle until the time-out reports a failed connection. One disturbed reply on a noisy line therefore makes a working terminal look broken, and the operator has to start the test again by hand.

While the time-out is still running, a garbled answer should make the test send its first command again after the usual short delay, for both terminal families. The time allowed for the test must not grow, and a good answer that follows a garbled one must carry the test on without a needless repeat.

The two terminal families lose a garbled reply in different ways. For a byte-family terminal, JobLink checks the frame itself and emits badFrame instead of frameReceived when the check fails. The constructor connects linkUp, timedOut, failed and frameReceived, but not badFrame, so the report goes nowhere. For an ASCII terminal, the link delivers every completed frame, and TestRcvProc returns at once when the frame is under two bytes or its CRC is wrong. In both cases nothing else is sent, and the running time-out ends the test as a failed connection.

I want such a reply to trigger the first command again. The JobLink header says of badFrame that the job may ask again, so the link already provides for this. Connecting that signal covers the byte family, and the rejecting branch in TestRcvProc covers the ASCII family. MainSockRcvProc has its own CRC check, but the link passes only checked byte frames to frameReceived, so that check is not where a garbled reply normally turns up. I leave its behaviour alone and only make its comment say where the repeat happens.

Both places call linkUp, because it arms the first command of the terminal's family and does nothing once the test has ended. Sending directly from the handler is the obvious alternative. However, a burst of noise can be cut into several frames, and a direct send would answer each one with a request. Starting a single-shot timer again only moves its deadline, so a burst leads to one request, 100 ms after its last piece.

The repeat depends on tmrConnCheck being active. While the time-out runs, the first command has no good answer yet, so repeating it is the right step. The time-out also bounds the repeats, and since I do not restart it, a terminal that always answers with garbage still fails within the time it has today. A separate retry counter would need new state and would add little to that bound. After a good connect reply the time-out is stopped, so repeats in the later ASCII steps would have no limit. A bad frame there is still just dropped.

Noise directly before a good reply needs care. The bad frame arms tmrConnChk, and the good connect reply can arrive before those 100 ms are over. Without a further step, NET_ON would go out again while the version reply is being received, and JobLink::send forgets the bytes collected so far, so the version reply could be lost. The ConnectOk case therefore stops tmrConnChk before it asks for the version. For the byte family the good reply ends the whole test, which probably stops its timer already, so I add nothing there.

Take an ASCII terminal whose reply to NET_ON arrives as the single byte 0x4E. Today frame.size() is 1, TestRcvProc returns, and the test waits for the time-out. With the change, the same frame finds tmrConnCheck active, tmrConnChk is armed, and NET_ON goes out again 100 ms later. Now take a 12-byte version reply from a byte-family terminal with one flipped CRC bit. Today badFrame has no receiver here. With the change, tmrVerChk is armed and the version request is repeated. On a link claimed from the main window the reported frame is empty, so the handler ignores the signal's argument.

One case stays imprecise. The register window can call UserDisconnectSend itself, and if that happens before the connect reply, a garbled answer to NET_XX is treated like a garbled answer to NET_ON. The terminal is then asked to connect again, and the test probably goes on through its usual replies. I accept this, because a damaged frame does not reliably tell which command it answers.

A test should call tmrConnChk_Timer after start, pass a damaged frame to TestRcvProc, and check that tmrConnChk is active again and the time-out still runs. A good connect reply after that must leave tmrConnChk stopped, and a damaged frame following it must not arm it. For the byte family, emitting badFrame during a running test should arm tmrVerChk, and emitting it after the test has ended should not.

@@ -4,8 +4,10 @@
  * after a 100 ms single-shot timer, or when the link's linkUp signal arrives. ASCII-family
  * terminals go through NET_ON, its reply, the version request, its reply, and then NET_XX, whose
  * reply ends the test. Byte-family terminals send one version request, and its reply ends the
- * test. running_ makes late replies and late link-ups do nothing, and version_, date_ and
- * versionCame_ carry the answer from the reply to finish.
+ * test. A garbled reply that comes while the time-out still runs makes the first command go out
+ * again after 100 ms, and the time-out keeps its end. running_ makes late replies and late
+ * link-ups do nothing, and version_, date_ and versionCame_ carry the answer from the reply to
+ * finish.
  */
 #include "terminals/ConnectionTest.h"
 
@@ -58,6 +60,15 @@
     connect(&link_, &links::JobLink::linkUp, this, &ConnectionTest::linkUp);
     connect(&link_, &links::JobLink::timedOut, this, &ConnectionTest::timedOut);
     connect(&link_, &links::JobLink::failed, this, &ConnectionTest::portFailed);
+    // A garbled byte-family reply never comes as frameReceived; the link reports it here, with an
+    // empty frame when the main window found it on a claimed link. While the time-out runs, the
+    // first command still has no good answer and is sent again. linkUp arms the command of the
+    // terminal's family, and nothing once the test is over; several bad frames in a row only
+    // restart its timer, so they lead to one request.
+    connect(&link_, &links::JobLink::badFrame, this, [this] {
+        if (link_.tmrConnCheck.isActive())
+            linkUp();
+    });
     // The family is read from termInfo_ when each frame arrives, so replies follow the terminal
     // chosen by the latest start().
     connect(&link_, &links::JobLink::frameReceived, this, [this](const QByteArray& frame) {
@@ -323,7 +334,9 @@
 
 void ConnectionTest::MainSockRcvProc(const QByteArray& frame)
 {
-    // A byte frame with a bad CRC is dropped silently, and the time-out still runs.
+    // The link hands over only checked frames and reports the others as badFrame, which is where
+    // the request is repeated. A bad CRC that still gets here is dropped silently, and the
+    // time-out still runs.
     if (!proto::ByteCommandFrame::crcOk(links::view(frame)))
         return;
     TestVersionProc(frame);
@@ -349,9 +362,14 @@
 void ConnectionTest::TestRcvProc(const QByteArray& frame)
 {
     const proto::ByteView bytes = links::view(frame);
-    // Frames under two bytes, or with a bad CRC, are ignored before classification.
-    if (frame.size() < 2 || !proto::AsciiCommandFrame::crcOk(bytes))
-        return;
+    // Frames under two bytes, or with a bad CRC, are never classified. While the time-out runs,
+    // NET_ON has no good answer yet, so it is sent again. Once the time-out is stopped nothing
+    // would bound the repeats, and such a frame is only dropped.
+    if (frame.size() < 2 || !proto::AsciiCommandFrame::crcOk(bytes)) {
+        if (link_.tmrConnCheck.isActive())
+            linkUp();
+        return;
+    }
     using Kind = proto::ascii::ReplyKind;
     switch (proto::ascii::classifyReply(bytes)) {
     case Kind::TooShort:
@@ -360,6 +378,9 @@
         return;
     case Kind::ConnectOk:
         core::WriteCommLog(kRcv, termCode(), QStringLiteral("FNG Connect OK"));
+        // A repeat armed by a garbled frame just before this reply is called off: a second NET_ON
+        // would make the link forget the bytes of the version reply it is collecting.
+        tmrConnChk.stop();
         // Stopping the time-out here means the rest of the exchange has no time limit.
         link_.stopTimeout();
         UserVersionSend();
